The volcano, notice and puppet window tests say little about input at or past its limits. Protection kinds outside 1-4, puppet phases other than 0 and 1, the middle values of a short score body and a reward with every bag open go unchecked. The random bag is tried from whatever start one run happens to draw. A bag choice sent too early can also slip through, because the server's record is read straight after the frame, or not at all before the count-down ends. Please cover these cases, so that a regression there fails reliably.

These tests mostly feed the client well-formed input and check the result. Where they do touch a limit, the check is often weaker than it looks. I want the limits pinned down without changing what the tests already verify, and everything I expect has to follow from how the client behaves today.

The most misleading check is the one in the random-bag test. The clock moves 29000 ms, one frame is drawn, and `EXPECT_TRUE(Received(840).empty())` runs at once. `Received` reads what the server has recorded, and a request written in that frame still has to travel over the connection and be read on the other side. A client that chose a second too early would therefore probably pass this line.

The rest of that test would not catch the mistake either. The clock moves one more millisecond, two frames are drawn, and the test then waits for request 840. If the request had already left at 29000 ms, the wait would simply find it there. With the new check the connection is pumped for up to 200 ms at the 29000 ms mark, so an early request arrives during that time and the expectation fails. With a correct client the 200 ms run out and the test continues as before.

The three-second count-down after the clover question has no early check at all. The test clicks `m_pPlain`, jumps 3001 ms and waits for the request, so a client that sent it immediately would pass. I split the jump into 2000 ms and 1001 ms and check between them that nothing is sent. The total is still 3001 ms, so the final wait happens at the same moment on the test clock.

I choose 2000 ms rather than 2999 ms deliberately. The thirty-second choice goes out once less than a whole second remains, and the shorter count-down may well round its seconds in the same way. At 2000 ms a full second is left under either reading, so the check does not depend on a detail I would only be guessing. It still catches a request that leaves at once or in the first two seconds.

The random choice itself has a different weakness. The scripted reward opens bags 1 to 9, so 10 is the only right answer, but the start of the search is random and each run exercises just one start. `PickRandomBag` tries the start, then the start plus 1, 3, 6 and so on modulo 10, and takes the first unopened bag when all ten tries fail. Those steps come to the offsets 0, 1, 3, 5, 6 and 8, so 2, 4, 7 and 9 are never reached.

For a single closed bag, four of the ten starts therefore depend on the fallback. A run that draws one of the other six says nothing about it, so a broken fallback would show up only now and then. Calling `PickRandomBag` directly with each start from 0 to 9, for each possible closed bag, covers both routes every time. I prefer this to seeding `rand()`, because a seed would tie the test to how many random numbers the client draws before that point.

The same new test covers the two ends of the range. With every bag open the answer must be 0, and with no bag open it must be a number from 1 to 10. I do not assert which bag a given start yields when several are closed, since that would only repeat the function's arithmetic. The opened bags go through `ParseProperty` as the same type 21 items the scripted reward uses, so the test does not fill the field by hand. That list now comes from one helper, and the scripted reward asks it for all bags but 10, which gives the same nine items in the same order as the present loop.

For the protection state, the test reads Ann's record straight through `FindMember("Ann")->state`. If the record were missing, that would crash the test program instead of failing one test, so I assert the pointer first. The manager accepts kinds 1 to 4 and ignores any other kind as well as any name outside the party. I call `UpdateTeam` for Ann with kinds -1, 0 and 5 and the value 99, and her state must stay 2 and her seconds 30 after each call.

The stranger gets two checks. The present one, that the server's messages leave no record for that name, stays where it is. After it I pass a valid kind for `"Stranger"` and expect the lookup to be null again, which shows that the name is what gets refused. These are direct calls because the rule belongs to the manager, and the scripted conversation would otherwise need extra steps that only repeat it.

In the puppet test, the score check reads values 0, 1 and 6 and skips 2 to 5. The first two are 300 and 7, and the short body carries nothing further, so I check every value from 2 up to `kItems` for zero; that includes the present check of value 6. For the effect window I try phases -1 and 2 while it is in phase 1. Starting from 1 helps, because a client that fell back to phase 0 on bad input would be caught too. The duration is still checked afterwards and must still be 3000.

The extra cost is two waits of about 200 ms of real time, since each runs to its limit when the client is right. A much shorter wait would weaken the checks on a busy machine, and a longer one would slow each run for little gain. Such a check can still miss a request that takes longer than 200 ms to arrive, but it never fails a correct client for being slow. The comment at the top also has to mention the new cases, so that it keeps describing what these tests cover.

@@ -4,6 +4,9 @@
 // send their requests, the buy prompt buys, and the altar reward's pick goes out three seconds
 // after the lucky clover's answer; without a pick the client chooses once; three notices in one
 // frame show one after another; the boss messages and the score body reach the puppet windows.
+// At the limits: unknown protection kinds, strangers and unknown puppet phases change nothing,
+// a short score body leaves the other values at zero, the random bag is a closed one from any
+// start (none when all are open), and no choice goes out while its count-down still runs.
 #include <cstring>
 #include <string>
 
@@ -71,6 +74,17 @@
       if (m.header.id == id) found.push_back(m);
     return found;
   }
+  // Whether no request of the id reaches the server while the connection is pumped for a moment.
+  bool StaysUnsent(WORD id) {
+    return !Pump([&] { return !Received(id).empty(); }, 200);
+  }
+  // The opened bags as the server lists them: all ten but `closed` (0: every bag is open).
+  static std::string OpenedBags(int closed) {
+    std::string items;
+    for (int bag = 1; bag <= CVolcanoIslandMgr::kBagCount; ++bag)
+      if (bag != closed) items += TlvItem(21, std::string(1, static_cast<char>(bag)));
+    return items;
+  }
   void Click(CControl* button) { screen_->ClickOn(button); }
 
   std::uint64_t now_ = 1000000;
@@ -84,8 +98,18 @@
     return hero != nullptr && hero->state == 3 && Auto<CPubSoulBallOpenWnd>(4413) != nullptr &&
            Auto<CCommonVolcanoMsgWnd>(4423) != nullptr;
   })) << ServerErrors();
-  EXPECT_EQ(g_VolcanoTeamAdcMgr.FindMember("Ann")->state, 2);
-  EXPECT_EQ(g_VolcanoTeamAdcMgr.FindMember("Ann")->seconds, 30);
+  const VolcanoMemberRecord* ann = g_VolcanoTeamAdcMgr.FindMember("Ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->state, 2);
+  EXPECT_EQ(ann->seconds, 30);
+  EXPECT_EQ(g_VolcanoTeamAdcMgr.FindMember("Stranger"), nullptr);
+  // Kinds outside 1-4 change nothing, and a valid kind makes no record for a stranger.
+  for (int kind : {-1, 0, 5}) {
+    g_VolcanoTeamAdcMgr.UpdateTeam("Ann", kind, 99);
+    EXPECT_EQ(ann->state, 2) << "kind " << kind;
+    EXPECT_EQ(ann->seconds, 30) << "kind " << kind;
+  }
+  g_VolcanoTeamAdcMgr.UpdateTeam("Stranger", 2, 99);
   EXPECT_EQ(g_VolcanoTeamAdcMgr.FindMember("Stranger"), nullptr);
   auto* message = Auto<CCommonVolcanoMsgWnd>(4423);
   EXPECT_EQ(message->GetShownText(), "The altar calls");
@@ -139,16 +163,38 @@
   Click(lucky->m_pPlain);
   Frame();
   EXPECT_EQ(Auto<CUseLuckyWnd>(4426), nullptr);
-  now_ += 3001;
+  now_ += 2000;  // the three seconds still run
+  Frame();
+  EXPECT_TRUE(StaysUnsent(840)) << "the choice went out during the count-down";
+  now_ += 1001;
   Frame();
   ASSERT_TRUE(Pump([&] { return !Received(840).empty(); })) << ServerErrors();
   FinishConversation(3000);
 }
 
+TEST_F(VolcanoEndToEnd, TheRandomBagIsAClosedOneFromAnyStartAndNoneWhenAllAreOpen) {
+  // One closed bag: the starts whose tries miss it find it all the same.
+  for (int closed = 1; closed <= CVolcanoIslandMgr::kBagCount; ++closed) {
+    CVolcanoIslandMgr island;
+    const std::string body = OpenedBags(closed);
+    island.ParseProperty(body.data(), body.size());
+    for (int start = 0; start < CVolcanoIslandMgr::kBagCount; ++start)
+      EXPECT_EQ(PickRandomBag(island, start), closed) << "start " << start;
+  }
+  const CVolcanoIslandMgr untouched;
+  CVolcanoIslandMgr emptied;
+  const std::string all = OpenedBags(0);
+  emptied.ParseProperty(all.data(), all.size());
+  for (int start = 0; start < CVolcanoIslandMgr::kBagCount; ++start) {
+    const int bag = PickRandomBag(untouched, start);
+    EXPECT_GE(bag, 1) << "start " << start;
+    EXPECT_LE(bag, CVolcanoIslandMgr::kBagCount + 0) << "start " << start;
+    EXPECT_EQ(PickRandomBag(emptied, start), 0) << "start " << start;
+  }
+}
+
 TEST_F(VolcanoEndToEnd, WithoutAPickTheClientChoosesARandomBagOnce) {
-  std::string opened;
-  for (int bag = 1; bag <= 9; ++bag) opened += TlvItem(21, std::string(1, static_cast<char>(bag)));
-  Enter(Prelude({SendMessage(MsgHeader{0, 1744, 1, 0, 0}, TlvItem(22, "Hero") + opened),
+  Enter(Prelude({SendMessage(MsgHeader{0, 1744, 1, 0, 0}, TlvItem(22, "Hero") + OpenedBags(10)),
                  Expect(840), ExpectNone(300)}));
   ASSERT_TRUE(Pump([&] {
     Frame();
@@ -156,7 +202,7 @@
   })) << ServerErrors();
   now_ += 29000;  // one second left
   Frame();
-  EXPECT_TRUE(Received(840).empty());
+  EXPECT_TRUE(StaysUnsent(840)) << "the choice went out with a second left";
   now_ += 1;
   Frame();
   Frame();
@@ -186,9 +232,16 @@
   auto* score = Find<CPuppetScoreWnd>();
   EXPECT_EQ(score->GetValue(0), 300);
   EXPECT_EQ(score->GetValue(1), 7);
-  EXPECT_EQ(score->GetValue(6), 0);
-  EXPECT_EQ(Find<CPuppetEffectWnd>()->GetPhase(), 1);
-  EXPECT_EQ(Find<CPuppetEffectWnd>()->GetDuration(), 3000u);
+  // The values that the short body does not reach are zero.
+  for (int i = 2; i < CPuppetScoreWnd::kItems; ++i) EXPECT_EQ(score->GetValue(i), 0) << "value " << i;
+  auto* effect = Find<CPuppetEffectWnd>();
+  EXPECT_EQ(effect->GetPhase(), 1);
+  // Phases other than 0 and 1 are refused.
+  for (int phase : {-1, 2}) {
+    effect->SetPhase(phase);
+    EXPECT_EQ(effect->GetPhase(), 1) << "phase " << phase;
+  }
+  EXPECT_EQ(effect->GetDuration(), 3000u);
   // One notice window at a time, in arrival order; colour index 256 is entry 0.
   for (const char* words : {"one", "two", "three"}) {
     CActivityBulletinWndQ* notice = nullptr;
